When a `ProcessLauncher` is destroyed, or starts another program, while its previous program is still running, that program's process ID is dropped. The program is still our child, so once it ends it stays a zombie until our own process exits, and a long session collects more of them.

Programs left running this way should keep running undisturbed, but be reaped after they end, the next time any launcher starts a program, is asked whether its program runs, or is destroyed. Their exit status is then no longer available to other code that waits on the process ID.

The launcher keeps one process ID, `pid_`, and two places give it up. The destructor calls `Running()`, discards the answer and finishes. `Start()` does the same and then sets `pid_` to -1 before it spawns the next program. If the old program has already ended, that call reaps it and all is well. If it is still running, `waitpid` with `WNOHANG` returns 0, `Running()` returns true, and nobody looks at that result. The number is then lost, although the program is still a child of this process.

Take a launcher whose program has process ID 4100 and is still running when the launcher is destroyed. Under the present code `waitpid(4100, ...)` returns 0, the destructor ends, and nothing in the launcher knows 4100 any more. When the program exits a minute later, the kernel keeps its entry until the parent waits for it, and no launcher will. The same happens when `Start()` is called a second time on a launcher whose first program is still running.

The tool launching code in the workstation shell already avoids this in one path: it hands a launcher whose program is running to `ReapWhenEnded`, so the launcher outlives the program. That is a sound arrangement, but it puts the duty on each caller. The destructor's comment explicitly accepts a program that is still running, so the launcher itself should make sure that such a program can be reaped later.

I will keep a process-wide list of the programs that were left running. The destructor and `Start()` put `pid_` on it when `Running()` returns true, and `Running()` begins by polling every number on the list with `WNOHANG`. Since both the destructor and `Start()` go through `Running()`, that single place covers every occasion. It has to come before the early return for `pid_ <= 0`, because a launcher that has started nothing should still clean up. For the same reason the `pid_ > 0` guard at the two call sites goes away; `Running()` makes that check itself.

With the same example, destroying the launcher now records 4100. While the program runs, each poll gets 0 from `waitpid` and the entry stays. After it exits, the next `Running()` on any launcher gets 4100 back, which reaps the child, and the entry is removed. If that other launcher has no program of its own, the call still returns false as before. A result of -1 also removes the entry, because then the number is no longer a child we can wait for.

I considered a detached thread that blocks in `waitpid` for each program left behind. It would reap at once, but it costs a thread per program and would have to be created inside a destructor, where a failure is awkward to handle. Stopping the child is out of the question, since a running one is not ours to stop. Waiting for any child with `waitpid(-1, ...)` would be worse still, because it could take the exit status of a program that another launcher is watching. Polling only the recorded numbers avoids that. The price is that a zombie may remain until the next launcher call, but they no longer pile up across launches.

Process ID reuse needs some care. While a recorded child has not been reaped, the system cannot give its number to another process. If other code has reaped it, however, the number may come back for a program that we start ourselves, and a stale entry would then let the poll take that program's exit status. So after a successful spawn, `Start()` removes the new number from the list. A small window remains if another thread polls between the spawn and that removal, and it matters only if the new program has already ended by then. I accept that, as it also requires foreign code to have reaped the earlier child.

The list is shared by all launchers, so a mutex guards it, in case launchers are used from different threads. I allocate it once and never destroy it, because a launcher with static storage duration may be destroyed late during exit and must still find the list usable. The one effect that a caller could notice is that code which remembers `Pid()` and waits for it after dropping the launcher may find the child already reaped.

A test should start a short program, destroy its launcher while it runs, and let it end, observing that with `waitid` and `WNOWAIT` so that the test does not reap it. After `Running()` on a fresh launcher returns false, `waitpid` on the old number should fail with `ECHILD`. A second case should do the same with two `Start()` calls on one launcher. A third should check that a program which is still running survives both the destructor and a later poll.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ascii_case.h"
 #include "platform/folders.h"
@@ -25,6 +26,43 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Programs that were still running when their launcher was destroyed or
+// started another one. They stay children of this process, so each has to
+// be reaped here once it has ended, or it lingers as a zombie.
+class LeftRunning {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(pids_, pid);
+    }
+
+    // Asks for each program by its own number, never for "any child": that
+    // could take the exit status of a program a launcher still watches.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            // 0: still running. Reaped, or not our child any more (-1): gone.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// One list for all launchers. Never destroyed: a launcher with static
+// storage may need it while this process is already exiting.
+LeftRunning& LeftPrograms() {
+    static LeftRunning* const programs = new LeftRunning;
+    return *programs;
+}
+
 }  // namespace
 
 std::string ExecutableInFolder(const std::string& folder, const std::string& name) {
@@ -38,8 +76,9 @@
 }
 
 ProcessLauncher::~ProcessLauncher() {
-    // Reap it if it has already ended; a running one is not ours to stop.
-    if (pid_ > 0) (void)Running();
+    // Reap it if it has already ended; a running one is not ours to stop,
+    // but it is still ours to reap later.
+    if (Running()) LeftPrograms().Add(pid_);
     CloseEndNotice();
 }
 
@@ -49,7 +88,8 @@
 }
 
 Result ProcessLauncher::Start(const std::string& path, const std::vector<std::string>& arguments) {
-    if (pid_ > 0) (void)Running();
+    // The program started before may go on running; it is reaped later.
+    if (Running()) LeftPrograms().Add(pid_);
     CloseEndNotice();
     pid_ = -1;
     exitedCleanly_ = false;
@@ -65,6 +105,9 @@
         return Result::Fail(path, number, std::strerror(failed));
     }
     pid_ = pid;
+    // If other code reaped a program left running, the system may hand out
+    // its number again: from now on it means this program, which is watched here.
+    LeftPrograms().Forget(pid);
     // Opened before anyone can reap the child, so it names this program and
     // no later one with the same number. Close-on-exec by its nature.
     endNotice_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -72,6 +115,8 @@
 }
 
 bool ProcessLauncher::Running() {
+    // Done even when this launcher has no program of its own.
+    LeftPrograms().ReapEnded();
     if (pid_ <= 0) return false;
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
